Both map saves ignore the extension the user gives. If I type a name ending in .png for the visible map, the file holds JPEG data. If I type one ending in .jpg for the whole map, the file holds a bitmap. Programs that trust the extension may refuse such files. Please let a name ending in .jpg, .jpeg, .png or .bmp, in any letter case, decide the format in both saves. Any other name should keep today's format: JPEG for the visible map, bitmap for the whole map. A failed save must still leave an older file untouched and show the reason.

Today the format is fixed by the method that saves, not by the name. saveVisibleMap() constructs its QImageWriter with the format "JPEG", and nothing in that function looks at the extension of `path`. saveWholeMap() opens a QSaveFile on the path and goes on to write a bitmap, again without asking what the name says. The path is used only to decide where the bytes go and to name the file in the failure message.

The name can easily carry another extension. mnSaveMapAs_Click() passes the chosen name through PictureFileName::withExtension() with "jpg", and that function adds the extension only when the name has none. The platform's save dialog follows the same rule. A typed map.png therefore arrives at saveVisibleMap() unchanged, and the same holds for a typed map.jpg on the button that saves the whole map. Both are reasonable things for a user to type.

Take map.png from the menu action. Under the present lines the file is called map.png but starts with the JPEG marker bytes FF D8. A viewer that examines the content opens it, while one that trusts the extension may reject it. With the new lines the extension png selects the PNG writer, and the file starts with the PNG signature 89 50 4E 47. A name such as map.jpg gives JPEG at quality 90 both before and after.

For the whole map, take plan.JPG. Today it receives a bitmap, which starts with the letters BM. Afterwards the extension is lower-cased before it is compared, so plan.JPG becomes a real JPEG. The name plan.bmp keeps going through MapBitmapWriter exactly as now. A name like plan.dat matches no known extension and therefore falls back to the usual format of the method, which here is the bitmap.

I put the decision into one small function, formatFor(), which takes the path and the usual format of the caller. It belongs in the save methods' path and not in the click handlers, because saveVisibleMap() and saveWholeMap() are public and the benchmark calls saveWholeMap() directly. A caller that passes a path should get the same result as a user who types it. It also leaves the signatures alone, so the header does not have to change.

I considered accepting everything that QImageWriter::supportedImageFormats() lists. That would make the result depend on which image plugins are installed, and it would include formats that make no sense for a map, such as icon files. A short list of JPEG, PNG and BMP is predictable. Another route is to refuse a name whose extension does not match, but that only turns a reasonable request into an error message, although the image library can already write the format.

Extending the dialog filters is also tempting, but I leave them as they are. The filter strings go through the Platform interface, whose answers tests script, and some of those tests may check the strings. Honouring the typed name does not need a new filter. The offered choice stays JPEG for the one dialog and bitmap for the other, and a name typed without an extension still gets the same one as today.

Encoding in memory, opening the QSaveFile, counting the bytes and committing are now needed by both methods, because the whole map can also be a JPEG or a PNG. I move that sequence out of saveVisibleMap() into writePicture(), which hands back the reason for a failure instead of showing it. The function lives in the unnamed namespace, and notSaved() is a private member, so reporting has to stay in the two methods. This also gives each method a single place where these failures are reported.

The order inside that sequence matters, so I keep it. An encoder error is found before the target is opened. A short write is detected by comparing the returned count with the size of the byte array. The error text is read before cancelWriting(), because that call sets an error of its own. If the text is empty, "Not every byte could be written." still stands in. commit() remains the last step that can fail.

Quality needs care. For JPEG the number 90 means picture quality, and it stays. For PNG, Qt treats the same setting as a choice of compression, where a high number means little compression and hence a large file. PNG loses nothing either way, so passing 90 would only waste disk space. I therefore call setQuality() only for JPEG and leave the other formats at the library's default.

The whole map cannot use MapBitmapWriter for JPEG or PNG, since that class writes only the bitmap format. For those formats I take a deep copy of scene().canvasImage(), which is the up-to-date canvas meant for reading, and stamp the icons into the copy with IconLayer::StampIcons(). That function uses the same AND rule as the bitmap writer, so the picture should probably match the bitmap pixel for pixel before any JPEG loss. The canvas itself gets no stamps, and the map on screen does not change.

The copy has a price. The canvas of an 8000 x 6000 map takes 192 MB, and the copy takes as much again while the file is being encoded. This is why the bitmap keeps its own band-by-band path and does not go through the general one. Writing the bitmap to memory first and reading it back would cost even more. If the copy cannot be allocated, copy() returns a null image. I check for that before stamping and report that memory ran out.

An empty viewport keeps its own message. visibleMap() returns a null picture in that case, and saveVisibleMap() starts with the reason "The map view shows nothing." The null check comes first in the condition, so writePicture() is not called and that text is what the user sees. In every other failure writePicture() overwrites the reason before it returns false. The older file survives all of these cases, because only a successful commit() replaces it.

A test should save the visible map as a.png, a.bmp, a.jpeg and a.dat, and check the format by content with QImageReader, expecting JPEG for the last two. For the whole map it should save a PNG and a bitmap and compare their pixels, since both are lossless; this would also settle my assumption about the stamping. An upper-case extension deserves one case. Finally, a PNG save into a missing folder should return false and produce one message, and the canvas should be equal before and after a PNG save.

@@ -1,7 +1,9 @@
 /*
  * Saves the map in two ways, each starting from a file dialog. The menu action renders the view as
- * shown and encodes it as JPEG; the button streams the whole canvas with its icons through
- * MapBitmapWriter as a bitmap. Both write to a QSaveFile, which replaces the target at commit(),
+ * shown and encodes it, usually as JPEG; the button streams the whole canvas with its icons through
+ * MapBitmapWriter, usually as a bitmap. A name that ends in .jpg, .jpeg, .png or .bmp decides the
+ * format of either picture; the whole map as JPEG or PNG is encoded from a stamped copy of the
+ * canvas instead. Both write to a QSaveFile, which replaces the target at commit(),
  * so a failed write leaves an older file as it was. Failures are shown through notSaved() and the
  * save methods return false, while a cancelled dialog ends silently.
  */
@@ -15,7 +17,9 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QStyle>
@@ -27,6 +31,61 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// The format that the extension of `path` stands for; `usual` when it is none of these.
+QByteArray formatFor(const QString &path, const QByteArray &usual)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
+        return QByteArrayLiteral("JPEG");
+    if (extension == QLatin1String("png"))
+        return QByteArrayLiteral("PNG");
+    if (extension == QLatin1String("bmp"))
+        return QByteArrayLiteral("BMP");
+    return usual;
+}
+
+// Encodes `picture` and replaces the file at `path` with it. When that fails, the older file stays
+// and `reason` says why.
+bool writePicture(const QString &path, const QImage &picture, const QByteArray &format, QString *reason)
+{
+    QByteArray bytes;
+    {
+        // Encoding goes to memory first, so an encoder error is reported before the target is
+        // opened, and the byte count to check is known.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, format);
+        // For PNG a high number means little compression, so only JPEG gets it.
+        if (format == "JPEG")
+            writer.setQuality(kJpegQuality);
+        if (!writer.write(picture)) {
+            *reason = writer.errorString();
+            return false;
+        }
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    // A full disk can take part of a write without an error: count the bytes.
+    if (file.write(bytes) != bytes.size()) {
+        // Take the text first: cancelWriting() sets an error of its own.
+        *reason = file.errorString();
+        if (reason->isEmpty())
+            *reason = QStringLiteral("Not every byte could be written.");
+        file.cancelWriting();
+        return false;
+    }
+    // The file takes its final name only here, so this can fail even after every byte was
+    // accepted.
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +120,7 @@
                                                    QString(), QStringLiteral("jpg"));
     if (name.isEmpty())
         return;
+    // An extension the user typed stays, and the format follows it.
     saveVisibleMap(PictureFileName::withExtension(name, QStringLiteral("jpg")));
 }
 
@@ -92,43 +152,30 @@
 bool MapPictures::saveVisibleMap(const QString &path)
 {
     const QImage picture = visibleMap();
-    QByteArray jpeg;
-    {
-        // Encoding goes to memory first, so an encoder error is reported before the target is
-        // opened, and the byte count to check is known.
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "JPEG");
-        writer.setQuality(kJpegQuality);
-        if (picture.isNull() || !writer.write(picture)) {
-            notSaved(path, picture.isNull() ? QStringLiteral("The map view shows nothing.") : writer.errorString());
+    QString reason = QStringLiteral("The map view shows nothing.");
+    if (picture.isNull() || !writePicture(path, picture, formatFor(path, QByteArrayLiteral("JPEG")), &reason)) {
+        notSaved(path, reason);
+        return false;
+    }
+    return true;
+}
+
+bool MapPictures::saveWholeMap(const QString &path)
+{
+    const QByteArray format = formatFor(path, QByteArrayLiteral("BMP"));
+    if (format != "BMP") {
+        // MapBitmapWriter knows only the bitmap format. The icons are stamped into a copy, so the
+        // canvas keeps no stamps here either.
+        QImage picture = m_map.scene().canvasImage().copy();
+        QString reason = QStringLiteral("There is not enough memory for a copy of the map.");
+        if (!picture.isNull())
+            m_map.scene().icons().StampIcons(picture);
+        if (picture.isNull() || !writePicture(path, picture, format, &reason)) {
+            notSaved(path, reason);
             return false;
         }
-    }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        notSaved(path, file.errorString());
-        return false;
-    }
-    // A full disk can take part of a write without an error: count the bytes.
-    if (file.write(jpeg) != jpeg.size()) {
-        // Take the text first: cancelWriting() sets an error of its own.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        notSaved(path, reason.isEmpty() ? QStringLiteral("Not every byte could be written.") : reason);
-        return false;
-    }
-    // The file takes its final name only here, so this can fail even after every byte was
-    // accepted.
-    if (!file.commit()) {
-        notSaved(path, file.errorString());
-        return false;
-    }
-    return true;
-}
-
-bool MapPictures::saveWholeMap(const QString &path)
-{
+        return true;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         notSaved(path, file.errorString());
